`CalendarDate::from_packed` takes any 32-bit value as it is, so the day of the year inside it can be zero or lie past the end of its year. Such a value breaks the documented range of `day()`, 1 to 31: day zero of a year reads as 0 January, and a day past the end reads as something like 66 December. Both text forms print these impossible days. Please make the month and day, and both texts, always name a day that exists in the stored kind of year, choosing the nearest one. Results for valid dates must stay the same.

A `CalendarDate` stores the day of the year, and `month()` and `day()` turn that ordinal back into a calendar position through `kCumulative`. The ordinal field is nine bits wide, so it can hold 0 to 511, while a year has only 365 or 366 days. `from_ymd` produces only valid ordinals, but `from_packed` accepts any value, so the decoding code has to cope with the remaining ones. At present it copes only halfway.

The cause is that `month()` and `day()` treat an odd ordinal differently. `month()` returns the first month whose running total reaches the ordinal and falls back to 12 when none does, so its result is always a real month. `day()` then subtracts the days before that month from the raw ordinal, with no bound of its own. The fallback in `month()` therefore hides the problem in one accessor and passes it on to the other.

Take a packed value for 2023, a common year, with ordinal 400. No running total reaches 400, so `month()` gives 12. `day()` computes 400 minus the 334 days before December, which is 66, and `to_string()` prints 2023-12-66. The smallest overshoot, ordinal 366 in the same year, gives 32 December, which looks almost credible and is easier to miss.

The lower end fails too. With ordinal 0, the loop in `month()` stops at once, because 0 is not greater than January's total of 31. `day()` then subtracts 0 from 0 and returns 0, so the ISO text becomes 2023-01-00. The comment beside the fallback mentions only an ordinal past the year's end, so this second case appears to have been overlooked.

The remedy is to bring the ordinal into the year before looking anything up. The new `month_day` clamps it to the range from 1 to `cum[12]`, the last running total in the row, which is the length of the year. Then it finds the month and subtracts the days before it from the clamped ordinal. Month and day come from the same number, so they always form a day that the chosen row contains. For 2023, ordinal 400 becomes 365 and gives 31 December, and ordinal 0 becomes 1 and gives 1 January.

I considered clamping only the result of `day()`, to between 1 and 31. That would happen to give the right answer here, since the month is already January or December when the ordinal is out of range. However, it relies on both of those months having 31 days and on the fallback in `month()`, and it leaves the two functions tied together by an unstated assumption. Clamping the ordinal states the actual rule once, and the fallback return is no longer needed.

Rolling an excess ordinal over into the next year is another option, but it does not fit this type. `year()` reads the year straight from the packed bits, so `month()` and `day()` would describe a date in a different year from the one that `year()` reports. Ending the program through `KD_ASSERT` is too harsh for a value that `from_packed` explicitly accepts, and probably surprising for code that only wants to print a date. The nearest existing day keeps the year and stays within the documented ranges.

The leap flag stored in the value still selects the row. The comment at the top says that decoding never recomputes the leap rule, and I keep that design: `month_day` receives the flag as a parameter and compares nothing with the year number. The upper bound therefore follows the stored kind of year. Ordinal 366 stays untouched with the leap flag and becomes 365 without it, and both give 31 December.

Valid dates must not move. For an ordinal from 1 to the year's length the clamp returns its argument, and the search picks the same month as before, namely the first whose running total is not below the ordinal. Ordinal 60 still gives 29 February in a leap year, where the total for February is 60. In a common year that total is 59, so the search goes on to March and the day is 60 minus 59, which is 1. The `while` loop also needs no extra bound, because a clamped ordinal can never exceed the total for month 12.

The two text functions would already be repaired through the accessors, but I want each of them to take month and day from one `month_day` result. At the moment `to_string()` calls `month()` and `day()` separately, and `day()` calls `month()` again. Using one pair makes it plain that the printed month and day belong together, and the same holds for `fmt_date_with_month_name`. The format strings and the year text stay as they are. The build date that the command line and the about panel print comes from `from_ymd`, so users see no difference there.

One consequence deserves a mention. Two packed values with ordinals 365 and 400 in the same common year now print the same text, yet they still compare unequal, because equality works on the packed bits. I think this is right: `packed()` and `ordinal()` keep reporting exactly what was stored, which a caller needs in order to notice a damaged value, while the calendar accessors answer with a real day.

Since `month_day` is `constexpr`, the boundaries can be pinned with `static_assert` right beside it: ordinal 60 in both kinds of year, ordinal 0, ordinal 366 in both kinds, and 511, the largest value the field can hold. A runtime test should additionally build values through `from_packed` with ordinals 0 and 400 and check `month()`, `day()` and both texts, since the compile-time checks do not cover the formatting. It should also confirm that `packed()` returns the value unchanged.

@@ -2,12 +2,14 @@
  * Turns year, month and day into a packed date and back by way of the day of the year. One table
  * of cumulative month lengths, with a row each for common and leap years, serves packing and
  * unpacking alike. The leap flag stored when packing later picks the row, so decoding never
- * recomputes the leap rule.
+ * recomputes the leap rule. A packed value may come from anywhere, so its day of the year can lie
+ * outside the year; decoding then answers with the nearest day that the year has.
  */
 #include "kd_date_core/calendar_date.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "kd_date_core/build_date.hpp"
@@ -23,6 +25,37 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
+
+struct MonthDay {
+  uint32_t month;
+  uint32_t day;
+
+  constexpr bool operator==(const MonthDay&) const = default;
+};
+
+// The month and day of a day of the year. The ordinal field of a packed date holds 0 to 511, more
+// than any year has days, so an ordinal outside the year counts as its first or last day.
+constexpr MonthDay month_day(uint32_t ordinal, bool leap_year) {
+  const auto& cum = kCumulative[leap_year ? 1 : 0];
+  // Both results must come from the clamped ordinal; the raw one would give days such as 0 or 66.
+  const uint32_t ord = std::clamp<uint32_t>(ordinal, 1, cum[12]);
+  // The first month whose running total reaches the ordinal wins: 60 stops at February (60) in a
+  // leap year, but at March in a common one (59, then 90). The clamp ends the search by December.
+  uint32_t month = 1;
+  while (ord > cum[month]) ++month;
+  return {month, ord - cum[month - 1]};
+}
+
+// The leap day and its common-year counterpart.
+static_assert(month_day(60, true) == MonthDay{2, 29});
+static_assert(month_day(60, false) == MonthDay{3, 1});
+// Both ends of the year, and ordinals beyond them.
+static_assert(month_day(0, false) == MonthDay{1, 1});
+static_assert(month_day(1, false) == MonthDay{1, 1});
+static_assert(month_day(365, false) == MonthDay{12, 31});
+static_assert(month_day(366, false) == MonthDay{12, 31});
+static_assert(month_day(366, true) == MonthDay{12, 31});
+static_assert(month_day(511, true) == MonthDay{12, 31});
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
 constexpr int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
@@ -63,18 +96,11 @@
 }
 
 uint32_t CalendarDate::month() const {
-  const auto& cum = kCumulative[is_leap_year() ? 1 : 0];
-  uint32_t ord = ordinal();
-  // The first month whose running total reaches the ordinal wins: 60 stops at February (60) in a
-  // leap year, but at March in a common one (59, then 90).
-  for (uint32_t m = 1; m <= 12; ++m) {
-    if (ord <= cum[m]) return m;
-  }
-  return 12;  // an ordinal past the year's end (not built by from_ymd)
+  return month_day(ordinal(), is_leap_year()).month;
 }
 
 uint32_t CalendarDate::day() const {
-  return ordinal() - kCumulative[is_leap_year() ? 1 : 0][month() - 1];
+  return month_day(ordinal(), is_leap_year()).day;
 }
 
 std::string CalendarDate::to_string() const {
@@ -84,7 +110,9 @@
   std::string year_text = (y >= 0 && y <= 9999) ? fmt::format("{:04}", y)
                           : y < 0               ? fmt::format("-{:04}", -static_cast<int64_t>(y))
                                                 : fmt::format("+{:04}", y);
-  return fmt::format("{}-{:02}-{:02}", year_text, month(), day());
+  // One decoding for both fields, so that they always name an existing day together.
+  const MonthDay md = month_day(ordinal(), is_leap_year());
+  return fmt::format("{}-{:02}-{:02}", year_text, md.month, md.day);
 }
 
 const char* month_name(uint32_t month) {
@@ -96,7 +124,9 @@
 std::string fmt_date_with_month_name(CalendarDate date) {
   const int32_t y = date.year();
   const std::string year_text = y < 0 ? fmt::format("-{:04}", -static_cast<int64_t>(y)) : fmt::format("{:04}", y);
-  return fmt::format("{}-{}-{}", date.day(), month_name(date.month()), year_text);
+  // As in to_string, month and day come from one decoding.
+  const MonthDay md = month_day(date.ordinal(), date.is_leap_year());
+  return fmt::format("{}-{}-{}", md.day, month_name(md.month), year_text);
 }
 
 CalendarDate build_date() {
